The support code of the export tests repeats itself. The rule for which files count as gate's output is written once for net_data and again for the golden set, so the two sides of one comparison can drift apart. The path of CHATTER's digest for the day is spelled out in two places, and the full-disk test builds the same limited gate run twice. Golden comparison and golden update are also tangled in one loop. Please state each of these once and separate updating from comparing, with the checks and the golden files staying as they are.

The golden comparison depends on two lists of names: the files that gate left under net_data, and the files that the golden set holds. Both lists come from the same rule, which is to go through kOutputDirs, list each folder, and skip every entry that is itself a folder. Today that rule is written in outputs and again in expect_golden, with different loop shapes and different ways of building the path.

The risk in that duplication is specific to this check. If somebody changes how a folder entry is recognised on one side only, want_names and got_names stop describing the same thing. The test then fails for a reason unrelated to gate, or it agrees on a list that misses a file. I want one function that takes a root directory and answers for either side.

That function is output_names. It returns names relative to the root it is given, such as MQUEUE/MSG.1, in the order of kOutputDirs and then of list_dir. The folder test is still exists on the path with "/." after it, so the DIGEST folder inside MQUEUE/ is skipped as before, while its contents are found through the separate MQUEUE/DIGEST/ entry. Both roots end in a slash, because the golden path is built that way and net_data is an installation directory, which ends in one by convention.

With that in place, outputs only has to pair each name with its full path and hide the day number. The present condition compares the folder with MQUEUE/DIGEST/ and checks that the bare file name ends with the day. The new condition asks whether the relative name starts with MQUEUE/DIGEST/ and ends with the day. These are equivalent, because an entry found directly in MQUEUE/ has no further slash in its name and cannot start with the digest prefix.

Take day 201 as an example. The present lines see the name CHATTER.201 in MQUEUE/DIGEST/, cut the last four characters, add .DAY and put the folder in front, which gives MQUEUE/DIGEST/CHATTER.DAY. The new lines start from MQUEUE/DIGEST/CHATTER.201 and replace its last four characters with .DAY, which gives the same string. For MSG.1 in MQUEUE/ neither version touches the name, and both report MQUEUE/MSG.1 with its path under net_data.

One small difference is that the day is now computed once per call of outputs instead of once per file. If midnight UTC falls inside the loop, the present code can judge two files by different days, whereas the new code uses one day throughout. A run that crosses midnight between gate and the check can still meet the wrong day in either version, and I leave that alone because it is a separate question.

In expect_golden the second problem is the update mode. The flag is consulted inside the loop, where it writes the file and continues, and again after the loop, where it returns before the name lists are compared. A reader has to follow both branches to see that an update compares nothing. The list of wanted names is also collected before the loop even when an update never uses it.

I therefore separate producing the texts from using them. golden_texts collects every output file and NEWS.LOG, reads each one, normalizes it, and applies the extra replacement of the digest's day number only to names under MQUEUE/DIGEST/. I keep that replacement conditional rather than moving it into normalized, because there it would also apply to mail, SENT copies and the log, which could change what the golden files must contain.

After that, expect_golden reads in a straight line. When ORVN_UPDATE_GOLDEN is set, it makes the folders, writes the texts and returns. Otherwise it compares each text with its golden file, using the same failure message of road and name, and then compares the sorted name lists. I considered a map from name to text, which would make the sorting unnecessary, but a map would silently merge two files whose names become equal once the day is hidden. A vector of pairs keeps both entries, so the name comparison still notices the extra one.

The next repetition is the path of the day's digest. begin_digest builds it for its return value, and the missing-folder test builds the same text for its table. Both depend on the name ending in the day of the year as today computes it. digest_name takes the list name and returns the path relative to net_data, so begin_digest wraps it in bbs.net, while the table keeps the relative form that its other rows use. For CHATTER on day 201 both places get MQUEUE/DIGEST/CHATTER.201, as they do now.

The full-disk test has the third repetition. It fills in a RunOptions, runs gate with six arguments, later changes file_size_limit to 1500 and spells out the same six arguments again. Only the limit differs between the two runs, so gate_with_limit takes the installation and the limit. If the first digest is 600 bytes long, the first call passes 1600, which is what the present expression yields, and the second call passes 1500.

I run it through the fixture's own run function, which fills in the BBS main directory as the working directory when the options name none. That matches the cwd set by hand today. The packet name and the network name come from the plan, whose defaults are S32767.NET and TOVEX, and this test's NET.INI lines change neither. The fixture's ordinary gate call also unsets NAVO_INSTANCE, which the limited run does not do today. I keep the environment at TZ alone, so that the run stays exactly what it is.

An alternative is to give the fixture's gate function an options parameter. That would reach into a header that probably serves other scenario tests too, for the sake of a need that only the full-disk test has. A local function beside begin_digest is enough, and it keeps the size limit next to the test that explains it.

No new test case is called for, since the existing ones exercise every part that moves. The two golden comparisons cover output_names on both roots and the hidden day. The missing-folder test and the full-disk test cover the digest path, and the latter also covers both limited runs. What has to hold is that they pass against the present golden files without an update, because a need to regenerate them would mean that the normalization had changed.

@@ -49,50 +49,69 @@
   return t.tm_yday + 1;
 }
 
-// Every file gate left in its output folders, relative to net_data, with the day of a digest
-// name written as DAY.
+// The day's digest of a list, relative to net_data.
+std::string digest_name(const std::string& list) {
+  return "MQUEUE/DIGEST/" + list + "." + std::to_string(today());
+}
+
+// The files in gate's output folders under root (net_data or a golden set, ending in "/"),
+// relative to it; folders are left out.
+std::vector<std::string> output_names(const std::string& root) {
+  std::vector<std::string> names;
+  for (const char* d : kOutputDirs)
+    for (const std::string& name : list_dir(root + d))
+      if (!exists(root + d + name + "/.")) names.push_back(std::string(d) + name);
+  return names;
+}
+
+// Every file gate left in its output folders: its name relative to net_data, with the day of a
+// digest name written as DAY, and its path.
 std::vector<std::pair<std::string, std::string>> outputs(const ExportBbs& bbs) {
+  const std::string day = "." + std::to_string(today());
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* d : kOutputDirs) {
-    for (const std::string& name : list_dir(bbs.net(d))) {
-      const std::string path = bbs.net(d) + name;
-      if (exists(path + "/.")) continue;  // a folder
-      std::string shown = name;
-      const std::string day = "." + std::to_string(today());
-      if (std::string(d) == "MQUEUE/DIGEST/" && shown.ends_with(day))
-        shown = shown.substr(0, shown.size() - day.size()) + ".DAY";
-      files.emplace_back(std::string(d) + shown, path);
-    }
+  for (const std::string& name : output_names(bbs.inst.net_data)) {
+    std::string shown = name;
+    if (shown.starts_with("MQUEUE/DIGEST/") && shown.ends_with(day))
+      shown.replace(shown.size() - day.size(), day.size(), ".DAY");
+    files.emplace_back(shown, bbs.net(name));
   }
   return files;
 }
 
-// Compares every output file and NEWS.LOG with the golden set of the road; no file more or
-// less.
-void expect_golden(const ExportBbs& bbs, const std::string& road) {
-  const std::string golden = std::string(ORVN_SOURCE_DIR) + "/tests/data/gate/export/" + road + "/";
+// What a golden set holds of a run: every output file and NEWS.LOG, each as its name and its
+// normalized text.
+std::vector<std::pair<std::string, std::string>> golden_texts(const ExportBbs& bbs) {
   auto files = outputs(bbs);
   files.emplace_back("NEWS.LOG", bbs.net("NEWS.LOG"));
-  const bool update = getenv("ORVN_UPDATE_GOLDEN") != nullptr;
-  std::vector<std::string> want_names;
-  for (const char* d : kOutputDirs)
-    for (const std::string& name : list_dir(golden + d))
-      if (!exists(golden + d + name + "/.")) want_names.push_back(std::string(d) + name);
-  if (exists(golden + "NEWS.LOG")) want_names.push_back("NEWS.LOG");
-  std::vector<std::string> got_names;
+  std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [shown, path] : files) {
-    got_names.push_back(shown);
     std::string text = normalized(read_file(path), bbs.inst.net_data);
     if (shown.starts_with("MQUEUE/DIGEST/"))
       text = std::regex_replace(text, std::regex("Daily Digest, Day [0-9]+"), "Daily Digest, Day DAY");
-    if (update) {
+    texts.emplace_back(shown, text);
+  }
+  return texts;
+}
+
+// Compares every output file and NEWS.LOG with the golden set of the road; no file more or
+// less. With ORVN_UPDATE_GOLDEN set it writes the set instead.
+void expect_golden(const ExportBbs& bbs, const std::string& road) {
+  const std::string golden = std::string(ORVN_SOURCE_DIR) + "/tests/data/gate/export/" + road + "/";
+  const auto got = golden_texts(bbs);
+  if (getenv("ORVN_UPDATE_GOLDEN") != nullptr) {
+    for (const auto& [shown, text] : got) {
       testing_support::make_dirs(golden + shown.substr(0, shown.rfind('/') + 1));
       write_file(golden + shown, text);
-      continue;
     }
+    return;
+  }
+  std::vector<std::string> want_names = output_names(golden);
+  if (exists(golden + "NEWS.LOG")) want_names.push_back("NEWS.LOG");
+  std::vector<std::string> got_names;
+  for (const auto& [shown, text] : got) {
+    got_names.push_back(shown);
     EXPECT_EQ(read_file(golden + shown), text) << road << ": " << shown;
   }
-  if (update) return;
   std::sort(want_names.begin(), want_names.end());
   std::sort(got_names.begin(), got_names.end());
   EXPECT_EQ(want_names, got_names) << road;
@@ -139,7 +158,18 @@
   bbs.add(1, 2, 26, "CHATTER", "First", "ALICE #2", text);
   EXPECT_TRUE(bbs.write_packet());
   EXPECT_EQ(0, bbs.gate().exit_code);
-  return bbs.net("MQUEUE/DIGEST/CHATTER." + std::to_string(today()));
+  return bbs.net(digest_name("CHATTER"));
+}
+
+// gate run where no file may grow past limit bytes, as on a full disk.
+RunResult gate_with_limit(const ExportBbs& bbs, int64_t limit) {
+  testing_support::RunOptions options;
+  options.env = {{"TZ", "UTC"}};
+  options.file_size_limit = limit;
+  return bbs.run("gate",
+                 {bbs.plan().packet_name, bbs.inst.net_data, "1", "gate", "sample.example",
+                  bbs.plan().network_name},
+                 options);
 }
 
 TEST(Export, EveryRoadWritesItsFiles) {
@@ -432,7 +462,7 @@
     std::string net_ini, folder, target, file;  // file: the one it writes, or fails to write
     bool stops;
   };
-  const std::string digest = "MQUEUE/DIGEST/CHATTER." + std::to_string(today());
+  const std::string digest = digest_name("CHATTER");
   const Case cases[] = {
       {"", "OUTBOUND", "TEST", "OUTBOUND/TEST.1", true},
       {"[MAILLIST]\r\nDIGEST=Y\r\n", "MQUEUE/DIGEST", "CHATTER", digest, true},
@@ -523,12 +553,7 @@
   bbs.add(1, 3, 7, "friend@example.com", "Mail", "BOB SMITH #3", std::string(2000, 'm') + "\r\n");
   ASSERT_TRUE(bbs.write_packet());
   ASSERT_EQ(0, unlink(bbs.net("NEWS.LOG").c_str()));  // kept under the limit too
-  testing_support::RunOptions options;
-  options.cwd = bbs.inst.bbs_dir;
-  options.env = {{"TZ", "UTC"}};
-  options.file_size_limit = static_cast<int64_t>(before.size()) + 1000;
-  RunResult r = testing_support::run(
-      "gate", {"S32767.NET", bbs.inst.net_data, "1", "gate", "sample.example", "TOVEX"}, options);
+  RunResult r = gate_with_limit(bbs, static_cast<int64_t>(before.size()) + 1000);
   EXPECT_EQ(0, r.exit_code);
   EXPECT_NE(std::string::npos, r.out.find("\n ! Unable to write output file " + digest)) << r.out;
   EXPECT_EQ(before, read_file(digest));
@@ -538,9 +563,7 @@
   bbs.records.erase(bbs.records.begin());
   ASSERT_TRUE(bbs.write_packet());
   ASSERT_EQ(0, unlink(bbs.net("NEWS.LOG").c_str()));
-  options.file_size_limit = 1500;
-  r = testing_support::run(
-      "gate", {"S32767.NET", bbs.inst.net_data, "1", "gate", "sample.example", "TOVEX"}, options);
+  r = gate_with_limit(bbs, 1500);
   EXPECT_NE(std::string::npos,
             r.out.find("\n ! Unable to write output file " + bbs.net("MQUEUE/MSG.1")))
       << r.out;
